The tests for PosixProgramLocation call its static path functions but never ask a location object anything. The running program's folder, and the promise that the settings folder is chosen once and then kept, therefore go unchecked. The user settings folder is also barely tested when it already exists. Please cover both, including an existing folder's mode and saved files, an exact copy of a long signature table, and a table that is already there. Also cover an absolute config value without a home, and a build folder whose user folder cannot be made. Existing checks must stay at least as strict.

PosixProgramLocation has two sides. The static functions take paths and flags and return a folder or, for prepareSettingsFolder, whether it succeeded, while the virtual functions programFolder, settingsFolder and pathSeparator answer for the running process. The tests exercise the first side only. A mistake in how the object feeds the static rules, or in how it remembers its answer, would pass unnoticed.

The header states what the object owes its callers. The program folder comes from /proc/self/exe, and settingsFolder is "chosen once, then kept". The second promise matters because the environment can change while a process runs. Settings read from one folder and saved to another would be a confusing failure.

For programFolder I can read the same link with std::filesystem::read_symlink and pass the target through folderOf. That expects the exact folder without hard-coding where the test binary is built. The header allows a system that does not provide the link, and falls back to the current folder there. I therefore compare only when the link can be read, and I do not guess how the fallback is spelled.

The settings folder is harder to predict, because it depends on whether the test binary's own folder can be written. I could call access() and derive one expected answer, but that assumes the implementation measures writability the same way. Instead I accept the answer of chooseSettingsFolder for either value of the writable flag, with the user folder that XDG_CONFIG_HOME names. This is weaker than one exact value, but it still rejects any folder outside the documented rule.

The check on keeping the choice is exact. With XDG_CONFIG_HOME set to "first" under a temporary folder, the object answers once. The variable then moves to "second", and the same object must give the same string, with nothing created under "second". In a writable build folder both answers are the program's folder anyway, so the check has the most force where the binary's folder is read-only. ScopedEnv restores the variable afterwards, and declaring it after the TempFolder means that it is restored before the folder is deleted.

In the table of config and home values, the rows without a usable home both leave the config value unset. Nothing there shows that an absolute config value is sufficient alone. For the inputs "/cfg" and a null home, the documented result is "/cfg/lantrivex", but the present rows never ask for it. The new rows do, and they also pair "/cfg" with an empty home.

The opposite combination is missing as well. A relative "cfg" with a null home must give an empty string, because neither variable tells. The neighbouring rows that ignore a config value supply /home/a, so they show the fallback succeeding and not failing. Two empty strings belong to the same group. I leave out a relative home, since the header does not say what it should give.

The larger gap is the user's folder on a later start. The present loop in the installed test deletes "home" before each choice, so its mode and contents checks apply to a new folder. The header says that the folder is private to the user when it is new. That wording implies that a folder the user has already opened to others keeps its mode.

To test this, I create the folder first, put a Lantrivex.ini containing "saved" in it and set its mode to 0755. After the choice, the mode must still be 0755, the saved text must be unchanged, and the folder must hold Lantrivex.ini and Signatures.txt and nothing else. An implementation that always applied 0700 passes the present checks for a new folder, but it fails here. I run this for an installed layout and for a build layout that cannot be written, because both are sent to the user's folder.

The same test can strengthen the check on the copy. Layout writes one short line as the signature table today, which a text-mode or single-buffer copy could reproduce by luck. Giving its constructor a table argument, with that line as the default, leaves existing uses as they are. I then pass 100000 bytes that cycle through the values 0 to 255, so NUL bytes, line endings and length are all covered. I compare with EXPECT_TRUE on equality, since a failed EXPECT_EQ would print the whole table.

Both tests need the folder's permission bits, so the stat call moves into a small member of Layout that returns 0 when the folder cannot be examined. The existing expectation of 0700 still fails if the folder is missing, because 0 is not 0700. The fatal assertion on stat is therefore covered by the comparison itself.

I also want the contents check for a new folder to be sharper. It counts one directory entry, so a folder holding only a leftover temporary file would satisfy that line. Comparing the names with a list containing just Signatures.txt rejects that and still rejects any extra entry. TempFolder::namesIn already returns sorted names, so the comparison does not depend on directory order.

Two fallback cases complete the picture. A build folder is tried with an empty user folder only when it is not writable, and a user path blocked by a plain file is not tried for it. In each case the documented answer is the program's folder, since that is where its table is read. For prepareSettingsFolder, a table reading "edited" must survive with a true result, whether the signatures path is missing or names the bundled file. Today that closing section checks the missing path only for a folder that has no table.

I deliberately leave out a failing copy. Provoking one through permissions would not work when the tests run as root, and using a directory as the source would depend on how the implementation opens files. Each new expectation rests on the header's stated contract or on what the existing checks establish, so all of them should pass with the program as it stands. The opening description also needs to mention existing folders and the location object, so that it matches what is tested.

@@ -2,7 +2,8 @@
  * Tests PosixProgramLocation's path rules: the folder of a program path, the bundled data folder
  * beside a bin folder, and the user settings folder taken from an XDG config value and a home
  * value. It also checks which settings folder a build or installed layout gets, including copying
- * the bundled signature table into a new user folder.
+ * the bundled signature table into a new or an existing user folder, and what a location object
+ * answers for the running executable and its environment.
  */
 #include "platform/posix/PosixProgramLocation.h"
 
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace lantrivex::platform::posix {
 namespace {
@@ -38,10 +43,40 @@
                           Case{"cfg", "/home/a", "/home/a/.config/lantrivex"}, // not absolute
                           Case{"", "/home/a", "/home/a/.config/lantrivex"},
                           Case{nullptr, "/home/a", "/home/a/.config/lantrivex"},
-                          Case{nullptr, "", ""}, Case{nullptr, nullptr, ""}}) {
+                          Case{nullptr, "", ""}, Case{nullptr, nullptr, ""},
+                          Case{"/cfg", nullptr, "/cfg/lantrivex"}, // no home needed
+                          Case{"/cfg", "", "/cfg/lantrivex"}, Case{"cfg", nullptr, ""},
+                          Case{"", "", ""}}) {
         EXPECT_EQ(Location::userSettingsFolder(c.xdg, c.home), c.expected)
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
     }
+}
+
+TEST(PosixProgramLocation, ProgramFolderIsThatOfTheRunningExecutable) {
+    Location location;
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) { // otherwise the system does not tell, and there is nothing to compare with
+        EXPECT_EQ(location.programFolder(), Location::folderOf(executable.string()));
+    }
+    EXPECT_EQ(location.pathSeparator(), '/');
+}
+
+TEST(PosixProgramLocation, SettingsFolderIsChosenOnceThenKept) {
+    TempFolder root;
+    const ScopedEnv config("XDG_CONFIG_HOME", root.file("first"));
+    Location location;
+    const std::string chosen = location.settingsFolder();
+    // Which answer is right depends on whether the folder of the tests can be written.
+    const std::string program = location.programFolder();
+    const std::string user = root.file("first/lantrivex");
+    EXPECT_TRUE(chosen == Location::chooseSettingsFolder(program, true, user) ||
+                chosen == Location::chooseSettingsFolder(program, false, user))
+        << chosen;
+
+    config.set(root.file("second"));
+    EXPECT_EQ(location.settingsFolder(), chosen);
+    EXPECT_FALSE(std::filesystem::exists(root.file("second")));
 }
 
 // A program laid out in a temporary folder: a build folder (bin/ holding the signature file) or an
@@ -54,16 +89,22 @@
 
     // A build layout keeps the signature file in its bin folder itself; an installed one keeps it
     // under usr/share/lantrivex.
-    explicit Layout(bool installed) {
+    explicit Layout(bool installed,
+                    std::string_view table = "\"TEXTttxt\",\"txt\",\"Text\"\r\n") {
         program = root.folder(installed ? "usr/bin" : "build/bin");
         bundled = installed ? root.folder("usr/share/lantrivex") : program;
-        TempFolder::writeFile(bundled + "/Signatures.txt", "\"TEXTttxt\",\"txt\",\"Text\"\r\n");
+        TempFolder::writeFile(bundled + "/Signatures.txt", table);
         user = root.file("home/.config/lantrivex");
     }
     std::string choose(bool writable, const std::string& userFolder) const {
         return Location::chooseSettingsFolder(program, writable, userFolder);
     }
     std::string userFile() const { return root.read("home/.config/lantrivex/Signatures.txt"); }
+    // The permission bits of the user's folder; 0 when it cannot be examined.
+    unsigned userMode() const {
+        struct stat info {};
+        return ::stat(user.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+    }
 };
 
 TEST(PosixProgramLocation, BuildFolderKeepsItsFilesUnlessItCannotBeWritten) {
@@ -77,6 +118,12 @@
     EXPECT_EQ(build.choose(false, build.user), build.user);
     EXPECT_EQ(build.userFile(), build.root.read("build/bin/Signatures.txt"));
     EXPECT_EQ(build.choose(false, ""), build.program) << "no user folder: read where it is";
+    EXPECT_EQ(build.choose(true, ""), build.program);
+    // The same goes for a user folder that cannot be made, under a plain file.
+    build.root.write("file", "in the way");
+    for (const bool writable : {true, false}) {
+        EXPECT_EQ(build.choose(writable, build.root.file("file/lantrivex")), build.program);
+    }
 }
 
 TEST(PosixProgramLocation, InstalledProgramKeepsItsFilesInTheUsersFolder) {
@@ -87,11 +134,9 @@
         std::filesystem::remove_all(installed.root.file("home"));
         EXPECT_EQ(installed.choose(writable, installed.user), installed.user);
         EXPECT_EQ(installed.userFile(), installed.root.read("usr/share/lantrivex/Signatures.txt"));
-        struct stat info {};
-        ASSERT_EQ(::stat(installed.user.c_str(), &info), 0);
         // A new folder gets mode 0700 and holds just the copied table.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << "a new folder is the user's alone";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(installed.user), {}), 1)
+        EXPECT_EQ(installed.userMode(), 0700u) << "a new folder is the user's alone";
+        EXPECT_EQ(TempFolder::namesIn(installed.user), std::vector<std::string>{"Signatures.txt"})
             << "no partial copy left behind";
     }
 
@@ -106,6 +151,27 @@
     EXPECT_EQ(installed.userFile(), installed.root.read("usr/share/lantrivex/Signatures.txt"));
 }
 
+TEST(PosixProgramLocation, ExistingUserFolderGetsTheTableAndKeepsTheRest) {
+    // A long table holding each byte value: the copy must be exact.
+    std::string table;
+    for (int i = 0; i < 100000; ++i) {
+        table += static_cast<char>(i % 256);
+    }
+    const std::vector<std::string> names{"Lantrivex.ini", "Signatures.txt"};
+    for (const bool isInstalled : {true, false}) {
+        const Layout layout(isInstalled, table);
+        layout.root.folder("home/.config/lantrivex");
+        layout.root.write("home/.config/lantrivex/Lantrivex.ini", "saved");
+        std::filesystem::permissions(layout.user, static_cast<std::filesystem::perms>(0755));
+
+        EXPECT_EQ(layout.choose(false, layout.user), layout.user);
+        EXPECT_EQ(layout.userMode(), 0755u) << "only a new folder is made private";
+        EXPECT_TRUE(layout.userFile() == table) << "copied byte for byte";
+        EXPECT_EQ(layout.root.read("home/.config/lantrivex/Lantrivex.ini"), "saved");
+        EXPECT_EQ(TempFolder::namesIn(layout.user), names);
+    }
+}
+
 TEST(PosixProgramLocation, InstalledProgramWithoutAUsableUserFolderReadsItsBundledFiles) {
     const Layout installed(true);
     installed.root.write("file", "in the way");
@@ -121,6 +187,13 @@
     EXPECT_TRUE(Location::prepareSettingsFolder(installed.user, installed.root.file("none")));
     EXPECT_TRUE(std::filesystem::is_directory(installed.user));
     EXPECT_FALSE(std::filesystem::exists(installed.user + "/Signatures.txt"));
+    // A table already there is kept, whether or not there is a bundled one.
+    TempFolder::writeFile(installed.user + "/Signatures.txt", "edited");
+    for (const std::string& signatures :
+         {installed.root.file("none"), installed.bundled + "/Signatures.txt"}) {
+        EXPECT_TRUE(Location::prepareSettingsFolder(installed.user, signatures)) << signatures;
+        EXPECT_EQ(installed.userFile(), "edited") << signatures;
+    }
 }
 
 } // namespace
